CellEdit leaves some looks to the line edit it derives from and copies the rest from pictures shared between cells, but its tests leave several of these situations out. Please cover a placeholder, an input mask, a selection that a new text replaces, a wide text whose cursor moves to its start, a change of size, and two cells showing the same text in different colours and fonts. In each of them the cell must look exactly like a plain line edit. Also check that handing a waiting text to the line edit announces no second change. A mistake here would show operators a wrong value.

The fixture holds a CellEdit named cell and a QLineEdit named plain, gives both the same settings, and compares their painted images in ExpectSameLook. That comparison is the right check for a class whose whole promise is to look like a line edit. What matters is which situations reach it, and the header comment at the top of the tests speaks of text, colours and font only.

CellEdit has two ways to paint. Without the focus it copies a ready picture of its text, and it falls back to the line edit for a selection, a placeholder, a mask or a text wider than the field. A text set without the focus also waits beside the line edit until something needs it there. The risky moments are therefore the changes from one way to the other, because a waiting text could then be painted too late or not at all.

I want each fallback entered and, where the line edit's behaviour makes it simple, left again within one test. A single image of a placeholder would prove little, since the line edit may already hold the empty text at that point. Going from a text to an empty one and back makes the cell hand over a fresh text each time, which is where a stale value would appear.

For the placeholder, take the placeholder "none" and the texts "12", "", "運転" and "". The two edits must agree after each of them. At both empty texts the placeholder has to be back, and after the placeholder is cleared the image must equal the one taken before it was set. I also require that the first image with the placeholder differs from the empty one, so that the case cannot pass by drawing nothing in either edit.

For the input mask, "9999;_" has four digit positions and an underscore as the blank. The text "12" is shown as "12__" by a line edit with that mask, while a picture drawn from the bare text would show only "12". The test first paints "12" without a mask, then sets "3456" and "12" under the mask, and requires that the last image differs from the first. I do not remove the mask again, because a line edit empties its text at that point, and that would be a question about the text rather than about the look.

The selection needs one extra step. setSelection belongs to QLineEdit and works on the line edit's own text, so a text still waiting in the cell would not be selected. The test calls SettleText before it selects three characters of "123456" from position 1. After that, a new text "78" must show without any selection, as it does on the plain edit. I use a different text on purpose, because setting the same one again might count as no change in the cell and leave the selection alone.

A text wider than the field scrolls to its cursor. With 26 characters in a field 90 pixels wide, the cursor sits at the end after the text is set, so the end is what shows. Moving the cursor to position 0 must bring the start into view in both edits, and the two images must differ. A short text afterwards checks that the scroll position of the wide one does not carry over.

A new size is a different kind of risk. The cell keeps the panel it has drawn, and probably redraws it only when one of its inputs changes, the size being one of them. I take "123456789" through widths of 40 and 120 and then through a taller field of 90 by 30. At 40 pixels the text should no longer fit, so the same test also crosses into the fallback and out again.

The shared pictures call for two cells at once. A fixture with one cell can change its own colours, but it cannot show that two cells with the same text keep apart. I give cell white text on red and another cell the default colours with a font three points larger, and both show "12", "34" and "12" again. If the colours or the font were left out of what identifies a picture, the second cell to paint "12" would receive the first one's picture and differ from its own plain partner.

The last gap is SettleText itself, which promises to hand over a waiting text with no second textChanged. A QSignalSpy that listens from the beginning is a weak check, because a receiver makes the cell hand its text over at every change. I connect the spy only after "345" has been set, so the text is probably still waiting. SettleText must then leave the count at 0 and text() at "345". Setting "6" afterwards must raise the count to 1, and another SettleText must keep it there.

These tests apply many settings to both edits, and the fixture writes out the same braced list with its static_cast in SetUp, Apply, Colour and the click test. I add a small Both() that returns the two pointers and use it in those places as well as in the new tests. A SetText helper does the same for a new text. The loops still visit cell first and plain second, so the existing tests do what they do now.

I considered putting the new situations into the Look table instead. That would need columns for the placeholder, the mask, the selection and the cursor, most of them unused in each row, and a row describes a state rather than a sequence. The sequences are the point here, so separate tests with a name each are easier to read when one of them fails.

I keep these comparisons on painted images and leave the screen grabs alone. On the screen a changed text repaints only part of the cell, and whether that part covers a placeholder is a separate question that still has to be checked in the painting code. The tests here make no statement about it. For the same reason I do not add right-to-left layouts, which deserve a look of their own.

Nothing outside the tests has to change. The new cases call only public members of CellEdit and QLineEdit and the existing control functions, and std::vector is already included for Both(). The header comment has to name the wider scope, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // An often rewritten cell paints without the focus exactly as a plain line edit would, follows
-// every change of its text, colours and font, and edits as a plain line edit once it has the
-// focus.
+// every change of its text, colours, font and size, shows a placeholder, a mask, a selection and
+// a text wider than the field as that edit shows them, and edits as a plain line edit once it
+// has the focus.
 
 #include "ui/cell_edit.h"
 
@@ -34,15 +35,21 @@
 // The two edits side by side, set up alike.
 class CellEditTest : public ::testing::Test {
   protected:
+    std::vector<QLineEdit*> Both() { return {&cell, &plain}; }
     void SetUp() override {
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&cell), &plain}) {
+        for (QLineEdit* edit : Both()) {
             edit->setStyle(&style);
             edit->setAttribute(Qt::WA_OpaquePaintEvent);
             edit->resize(90, 22);
         }
     }
+    void SetText(const char* text) {
+        for (QLineEdit* edit : Both()) {
+            ui::SetControlText(edit, text);
+        }
+    }
     void Apply(const Look& look) {
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&cell), &plain}) {
+        for (QLineEdit* edit : Both()) {
             edit->setFrame(look.frame);
             edit->setAlignment(look.alignment | Qt::AlignVCenter);
             ui::SetControlReadOnly(edit, look.readOnly);
@@ -51,7 +58,7 @@
         }
     }
     void Colour(const QColor& text, const QColor& back) {
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&cell), &plain}) {
+        for (QLineEdit* edit : Both()) {
             QPalette palette = edit->palette();
             palette.setColor(QPalette::Text, text);
             palette.setColor(QPalette::Base, back);
@@ -85,6 +92,67 @@
     }
 }
 
+// The line edit draws a placeholder; the cell goes over to it and back as its text comes and goes.
+TEST_F(CellEditTest, APlaceholderShowsWhileTheTextIsEmpty) {
+    Apply({"", Qt::AlignLeft, true, false, true});
+    const QImage empty = Paint(cell);
+    for (QLineEdit* edit : Both()) {
+        edit->setPlaceholderText(QStringLiteral("none"));
+    }
+    ExpectSameLook();
+    EXPECT_NE(Paint(cell), empty);
+    for (const char* text : {"12", "", "運転", ""}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        ExpectSameLook();
+    }
+    for (QLineEdit* edit : Both()) {
+        edit->setPlaceholderText(QString());
+    }
+    ExpectSameLook();
+    EXPECT_EQ(Paint(cell), empty);
+}
+
+TEST_F(CellEditTest, AnInputMaskShowsItsBlanks) {
+    Apply({"12", Qt::AlignHCenter, true, false, true});
+    const QImage bare = Paint(cell);
+    for (QLineEdit* edit : Both()) {
+        edit->setInputMask(QStringLiteral("9999;_"));
+    }
+    for (const char* text : {"3456", "12"}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        ExpectSameLook();
+    }
+    EXPECT_NE(Paint(cell), bare);  // "12" with two blanks after it
+}
+
+TEST_F(CellEditTest, ASelectionMadeWithoutTheFocusShowsUntilTheNextText) {
+    Apply({"123456", Qt::AlignHCenter, true, false, true});
+    const QImage unselected = Paint(cell);
+    cell.SettleText();  // the selection is made in the line edit's own text
+    for (QLineEdit* edit : Both()) {
+        edit->setSelection(1, 3);
+    }
+    ExpectSameLook();
+    EXPECT_NE(Paint(cell), unselected);
+    SetText("78");
+    ExpectSameLook();
+}
+
+TEST_F(CellEditTest, ATextWiderThanTheFieldShowsThePartWithTheCursor) {
+    Apply({"0123456789ABCDEF0123456789", Qt::AlignLeft, true, false, true});
+    ExpectSameLook();
+    const QImage end = Paint(cell);
+    for (QLineEdit* edit : Both()) {
+        edit->setCursorPosition(0);
+    }
+    ExpectSameLook();
+    EXPECT_NE(Paint(cell), end);
+    SetText("12");
+    ExpectSameLook();
+}
+
 QImage Render(QWidget& widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -123,6 +191,44 @@
     cell.setFont(big);
     plain.setFont(big);
     ExpectSameLook();
+}
+
+// The text fits at first, is too wide for the narrow field, and fits again.
+TEST_F(CellEditTest, ANewSizeShowsOnTheNextPaint) {
+    Apply({"123456789", Qt::AlignHCenter, true, false, true});
+    ExpectSameLook();
+    for (const QSize& size : {QSize(40, 22), QSize(120, 22), QSize(90, 30)}) {
+        SCOPED_TRACE(size.width());
+        for (QLineEdit* edit : Both()) {
+            edit->resize(size);
+        }
+        ExpectSameLook();
+    }
+}
+
+// The cells share the pictures of their texts, each picture for one font and one pair of colours.
+TEST_F(CellEditTest, TheSameTextInTwoCellsKeepsTheColoursAndFontOfEach) {
+    Apply({"", Qt::AlignHCenter, true, false, true});
+    Colour(Qt::white, Qt::red);
+    ui::CellEdit otherCell;
+    QLineEdit otherPlain;
+    QFont big = cell.font();
+    big.setPointSize(big.pointSize() + 3);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&otherCell), &otherPlain}) {
+        edit->setStyle(&style);
+        edit->setAttribute(Qt::WA_OpaquePaintEvent);
+        edit->resize(90, 22);
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        edit->setFont(big);
+    }
+    for (const char* text : {"12", "34", "12"}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        ui::SetControlText(&otherCell, text);
+        ui::SetControlText(&otherPlain, text);
+        ExpectSameLook();
+        EXPECT_EQ(Paint(otherCell), Paint(otherPlain));
+    }
 }
 
 // The windows colour a name cell by taking it over with a coloured static.
@@ -147,7 +253,7 @@
     Paint(cell);  // shown without the focus, the cheap way
     for (const int x : {30, 45, 55}) {
         SCOPED_TRACE(x);
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&cell), &plain}) {
+        for (QLineEdit* edit : Both()) {
             edit->setCursorPosition(0);
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, 11));
         }
@@ -217,6 +323,26 @@
     QTest::keyClicks(cell, "678");
     EXPECT_EQ(ui::ControlText(cell), "3456");  // the limit counts from the text set last
     EXPECT_EQ(changes.count(), 3);
+}
+
+// Handing a waiting text to the line edit is no change of the text.
+TEST(CellEdit, AWaitingTextIsHandedOverWithoutASecondChange) {
+    ui::CellEdit cell;
+    cell.resize(90, 22);
+    ui::SetControlText(&cell, "12");
+    ui::SetControlText(&cell, "345");
+    EXPECT_EQ(cell.Text(), QStringLiteral("345"));
+    QSignalSpy changes(&cell, &QLineEdit::textChanged);  // only now: a receiver gets texts at once
+    cell.SettleText();
+    EXPECT_EQ(cell.text(), QStringLiteral("345"));
+    EXPECT_EQ(cell.Text(), QStringLiteral("345"));
+    EXPECT_EQ(changes.count(), 0);
+
+    ui::SetControlText(&cell, "6");
+    EXPECT_EQ(changes.count(), 1);
+    cell.SettleText();
+    EXPECT_EQ(cell.text(), QStringLiteral("6"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Whoever hears of a change, as from a line edit, reads the new text from the edit.
